The frequencies window does not keep the standard and the custom choice apart. If it is closed on the standard choice with a factor other than 0, the next program start comes up with the custom choice, so the decoder listens for the wrong tones. Picking Custom again also leaves the standard values in the edits, and closing the window then overwrites the custom frequencies stored earlier. The stored choice should come back whatever the factor is, and picking Custom should bring back the stored custom frequencies. Values that were never stored should keep leaving their edits alone.

The first fault is the order of the calls in LoadStored. It sets the radio group from the stored "Custom" value and then gives the spin its stored "Factor". A changed spin value probably fires OnChange from SetValue, just as a click on the spin does, and that runs spFactChange. That handler sets the item index to 1, because a factor only makes sense for custom frequencies. This is right when the user steps the spin, but wrong while stored state is being restored. The check after it reads the item index from the group, so it sees the handler's choice and not the stored one.

Take "Custom" stored as 0 and "Factor" as 10, with a new window that is on item 0 and factor 0. Today SetItemIndex(0) changes nothing, SetValue(10) moves the group to item 1, and N[0] becomes 1219. The custom branch then runs and takes "N1" if it is stored, or stays at 1219. The standard value is 1209. The main window runs LoadStored and copies the eight results of Frequency into the decoder's list, so this affects decoding and not just the display.

The second fault is in rgCustomClick. For item 1 it only enables the edits, which hold the standard values if the standard choice was active before. FormClose deliberately skips the eight values on the standard choice so that a stored custom set survives, but nothing brings that set back when Custom is picked. With "N1" stored as 1300, picking Custom shows 1209, and closing writes 1209 over the 1300. The two faults belong together: once the standard choice loads correctly, picking Custom is the natural way back to the stored set, so that step has to work.

For the first fault I read the stored choice into a local, set the factor, and set the choice last. The read has to come before the factor is set, because its default is the group's current item, and spFactChange may already have moved that to 1. In the example the factor still puts 1219 into N[0] for a moment, then SetItemIndex(0) and the click handler put 1209 back. I considered taking the OnChange handler away during loading, but then a custom choice with missing values would no longer start from the stored factor. Changing the order keeps that result and needs no extra state.

For the second fault, rgCustomClick reads the stored set whenever item 1 is the choice. LoadStored can then finish by calling rgCustomClick itself instead of repeating both branches. It has to call it directly, because setting the item that is already chosen probably raises no click. When SetItemIndex does click, the edits are filled twice with the same values, which costs a few registry reads and nothing else.

Reading and writing the eight values move into two small functions next to each other, so the "N1" to "N8" names stay in step. The read still uses the edit's present value as the default, so with nothing stored, picking Custom leaves the standard values there as it does now. Stepping the spin from the standard choice now loads the stored set first, but the loop in spFactChange overwrites it straight away, so factor 10 still gives 1219 for N[0]. The comment there should say so.

One consequence needs care. Typed values that were never saved by closing the window are already lost when the user switches to the standard choice, and switching back now gives the last stored set instead of the standard values. I also still have to check that clicking the item that is already selected raises no click, since that would replace typed values with stored ones.

A test should store choice 0 with factor 10, load into a new window, and expect item 0, factor 10 and eight standard frequencies. A second one should store a custom set, close on the standard choice, pick Custom and expect the set back, then close and expect the stored values unchanged. A third should load choice 1 and factor 10 with no stored frequencies and expect the standard values plus 10.

@@ -2,8 +2,8 @@
  * Builds the frequencies window in code and moves its state between the edits, the registry and
  * whoever asks through Frequency. Showing the window runs LoadStored and closing it runs
  * FormClose, which read and write the same value names. The radio group decides which frequencies
- * count: item 1 leaves the edits to the user, while another choice puts the decoder's standard
- * values back.
+ * count: item 1 brings the stored custom ones into the edits and leaves them to the user, while
+ * another choice puts the decoder's standard values back.
  */
 #include "app/uDtmf.h"
 
@@ -29,6 +29,17 @@
 }
 void WriteFrequencyKey(const std::string& Name, int32_t Value) {
   SaveVariantToRegistry(HKEY_CURRENT_USER, FrequencyRegistryKey, Name, Variant(Value));
+}
+
+// Puts the stored custom frequencies into the eight edits. A value that is not stored leaves its
+// edit as it is.
+void ReadFrequencies(TZelNumberEdit* const (&Edits)[8]) {
+  for (int i = 0; i < 8; ++i)
+    Edits[i]->SetValue(ReadFrequencyKey("N" + std::to_string(i + 1), Edits[i]->GetValue()));
+}
+// Stores what the eight edits hold, under the names that ReadFrequencies reads.
+void WriteFrequencies(TZelNumberEdit* const (&Edits)[8]) {
+  for (int i = 0; i < 8; ++i) WriteFrequencyKey("N" + std::to_string(i + 1), Edits[i]->GetValue());
 }
 
 }  // namespace
@@ -92,19 +103,21 @@
 }
 
 void TfDtmf::LoadStored() {
-  rgCustom->SetItemIndex(ReadFrequencyKey("Custom", rgCustom->GetItemIndex()));
+  // A changed factor runs spFactChange, which picks item 1. So the choice is read before the factor
+  // is set and applied after it: the stored choice stands whatever the factor is.
+  const int32_t choice = ReadFrequencyKey("Custom", rgCustom->GetItemIndex());
   spFact->SetValue(ReadFrequencyKey("Factor", spFact->GetValue()));
-  if (rgCustom->GetItemIndex() != 1) {
-    for (int i = 0; i < 8; ++i) N[i]->SetValue(TDtmfDecoder::StandardFrequencies[i]);
-  } else {
-    // These come last, so stored values replace what the edits held before; a value that is not
-    // stored leaves its edit as it is.
-    for (int i = 0; i < 8; ++i) N[i]->SetValue(ReadFrequencyKey("N" + std::to_string(i + 1), N[i]->GetValue()));
-  }
+  rgCustom->SetItemIndex(choice);
+  // The group may have had this choice already and then does not click, so the edits are filled
+  // here in any case. This comes last: stored values replace what the factor put there.
+  rgCustomClick(rgCustom);
 }
 
 void TfDtmf::rgCustomClick(TObject*) {
   const bool custom = rgCustom->GetItemIndex() == 1;
+  // The edits may still hold the standard values, and closing the window would store those over
+  // the custom set.
+  if (custom) ReadFrequencies(N);
   for (int i = 0; i < 8; ++i) {
     N[i]->SetEnabled(custom);
     if (!custom) N[i]->SetValue(TDtmfDecoder::StandardFrequencies[i]);
@@ -114,7 +127,8 @@
 void TfDtmf::spFactChange(TObject*) {
   rgCustom->SetItemIndex(1);
   // The factor is added to the standard frequencies, not to the present ones, so steps do not pile
-  // up: 10 gives 1219 for N[0], and 11 then gives 1220. Typed values are overwritten.
+  // up: 10 gives 1219 for N[0], and 11 then gives 1220. Typed values are overwritten, and so are
+  // the stored ones that choosing item 1 has just brought in.
   for (int i = 0; i < 8; ++i) N[i]->SetValue(TDtmfDecoder::StandardFrequencies[i] + spFact->GetValue());
 }
 
@@ -122,9 +136,8 @@
   WriteFrequencyKey("Custom", rgCustom->GetItemIndex());
   WriteFrequencyKey("Factor", spFact->GetValue());
   // The eight values are written for the custom choice only, so a stored custom set survives while
-  // the standard one is in use.
-  if (rgCustom->GetItemIndex() == 1)
-    for (int i = 0; i < 8; ++i) WriteFrequencyKey("N" + std::to_string(i + 1), N[i]->GetValue());
+  // the standard one is in use and comes back when item 1 is chosen again.
+  if (rgCustom->GetItemIndex() == 1) WriteFrequencies(N);
 }
 
 // Index runs from 0 to 7 and is not checked.
